A Record press that records nothing still changes the recorder as if a take had begun. Answering No to "Do you want to record over this phrase?" throws away the earlier take and turns off Save, and for the slot's own phrase Play then goes silent. The same silence follows when the files cannot be made ready, or when Play or Stop comes while they are being prepared. If the device refuses to record, the lamp lights anyway.

No should keep the earlier take. In the other cases the lamp should stay dark, no take should count as started, and Play should sound the slot's own phrase again.

The trouble starts in the order of work in `record()`. It closes `mrec`, calls `m_cleaner->drop()`, turns `mnuSave` off and sets `m_ownTake`, and only then lets `mayRecordInto` ask whether the phrase may be recorded over. By the time the user can answer No, the earlier take is already gone. The press returns without a recording, but of all it changed only the Record button's picture is restored.

`play()` shows what this costs. It picks `mrec` when `m_nameTyped || m_ownTake` and `mplay` otherwise. Take a slot whose own file is open in `mplay`, with no name typed and no take yet. Record followed by No leaves `m_ownTake` true and `mrec` closed, so Play sends "prev" and "Play" to a player with nothing open. The phrase is still open in `mplay`, but nobody asks that player for it. With the question asked first, `m_ownTake` stays false and Play reaches `mplay`.

The second example has something to lose. A take exists under the new name "lunch", and the user then types a name whose file `mplay` holds. Under the present lines Record closes `mrec` and drops the cleaner's take before the question, so No costs the "lunch" take, and `m_newName` has already moved to the other name. Under the new lines No returns before any of that, so the take, its name and the Save item are untouched.

I cannot simply move the whole question ahead of the close, because `mrec` itself may hold the target. Recording a second time into the same file raises no question today, since closing `mrec` releases that file first. If the question came first there, the user would be asked about their own take, and Yes would only close `mplay`, so the loop would ask again. That is why `mayRecordInto` compares the target with `m_recPath`: the early question is asked only for a different file.

After that first question the earlier take is dropped, and the existing loop runs for whatever still holds the target. This covers a path that names the same file with a different spelling: one Yes closes both players, and the loop then finds the file free. It also keeps today's repeated question when some other player holds the file. A No at that later point cannot bring the dropped take back, but it does reopen the preview if an earlier Yes closed it.

Dropping the take now happens in one place, and it has to be complete. A Record press can probably arrive while a recording runs, and today that closes `mrec` but leaves `Timer1` running and the lamp lit while the files are prepared. I switch off both there, along with Stop and Save, and I clear `m_waveform` so that it does not show a take that no longer exists. `record()` enables Stop again once the press is allowed to go on, because Stop must be able to cancel the preparation.

Clearing `m_awaitedPress` moves to the same place. A press refused with No therefore leaves an earlier press that is still waiting for its files alone, and a running recording continues too. This is a small change in behaviour, but it follows from No meaning that nothing happens. When the answer is Yes, the drop zeroes `m_awaitedPress`, so a late result of the older press is ignored by the check at the top of `startTake`.

`startTake` has the other half of the problem. For any result besides `Ready` it returns with `m_ownTake` still set, Stop still enabled, and `mplay` closed if the user had answered Yes. Play is silent again, although the slot's file has not been changed. For `Ready` it sends "record" and never looks at the outcome. `WaveDevice` states that a failed command returns normally and that `lastCommandSucceeded()` tells, so a refused recording lights the lamp, starts the limit timer and enables Save over nothing.

I fold these cases into one branch for a press that does not record. It closes `mrec` so that the target is free, clears `m_ownTake`, disables Stop and gives the preview its file back. Only after a successful "record" do `m_recPath`, Save, the timer, the lamp and `m_takeStarted` change. I test the "record" command and not the open before it, because a new name's file may not exist yet and I do not know that every device reports such an open as a success.

The `NotAFile` message keeps its text, and the other failures stay without a message, as the present comment says. I considered a new message for a refusing device, but a lamp that stays dark already tells the truth, and new wording is a separate decision. `lastCommandSucceeded()` is read directly after "record", before the "Close" that would overwrite it.

Reopening the preview is a small file-local function, because a new member would need a change to the class declaration. `length()` is 0 when nothing is open, so a preview that is still open and has sound is left alone, and `fileName()` still holds the path that was last set. The consequence is that the next Record into that file asks the record-over question again. That is right, because the preview is holding the phrase again, just as it did before the first press.

Play and Stop cancel a waiting press, and they need the same repair. Today they only zero `m_awaitedPress`, so Play during the preparation goes to the closed `mrec`. When a press really was waiting, both now clear `m_ownTake` and reopen the preview, and Play does so before it chooses its player. The backup may still be copying then, but the preview only reads the file, and the result of the cancelled press is discarded. With a typed name Play still chooses `mrec`, since a new name has no sound before its take.

`takeNewName` sets `m_takeStarted` before any file is ready, so a typed name counts as a started take even when the press fails. `startTake` already sets that flag for both kinds of target, so `takeNewName` can keep to the name alone. Closing the window probably relies on `m_takeStarted` to offer a save, and it still has to be checked there that leftover backups are cleaned up when the flag is false. A first press into the slot's own file that fails leaves the flag false today, so that state is not new.

Tests should pin down each way a press can end. After No on a first press, `ownTake()` is false and Play reaches the preview. After No with an earlier take, `mrec` receives no "Close" and Save stays enabled. A failed preparation, a device whose "record" fails, and Play or Stop during the preparation should each leave `takeStarted()` and `ownTake()` false and the preview open. A second Record into the same new file must still raise no question when no other player holds it.

@@ -22,6 +22,18 @@
 
 #include <utility>
 
+namespace {
+
+// A Record press that records nothing may have closed the preview player: it
+// gets its file back, so that Play sounds it again.
+void reopenPreview(WaveDevice& preview)
+{
+    if (preview.length() == 0)
+        preview.openWaveFile(preview.fileName());
+}
+
+} // namespace
+
 // A take has ended: its waveform is drawn with the handles on its sound,
 // which from now on is all that Play plays and Save writes.
 void RecorderWindow::showTake()
@@ -43,7 +55,12 @@
 void RecorderWindow::play()
 {
     Timer1->setEnabled(false);
-    m_awaitedPress = 0; // a take still waiting for its files does not start
+    // A take still waiting for its files does not start: the slot's own sound
+    // is the one to play.
+    if (std::exchange(m_awaitedPress, 0) != 0) {
+        m_ownTake = false;
+        reopenPreview(*mplay);
+    }
     Image3->setEnabled(true);
     Image1->setEnabled(false);
     pressLook(Image1, RecorderPictures::playDown);
@@ -56,7 +73,11 @@
 void RecorderWindow::stop()
 {
     Timer1->setEnabled(false);
-    m_awaitedPress = 0; // a take still waiting for its files does not start
+    // A take still waiting for its files does not start.
+    if (std::exchange(m_awaitedPress, 0) != 0) {
+        m_ownTake = false;
+        reopenPreview(*mplay);
+    }
     Image1->setEnabled(true);
     Image3->setEnabled(false);
     setLamp(false);
@@ -68,9 +89,10 @@
     showTake();
 }
 
+// The name typed for the take about to begin; it counts as started only once
+// it records (startTake).
 void RecorderWindow::takeNewName()
 {
-    m_takeStarted = true;
     m_newName = text1->text().trimmed();
 }
 
@@ -93,22 +115,16 @@
             return;
         }
     }
-    mrec->command(QStringLiteral("Close"));
-    m_cleaner->drop();
-    m_awaitedPress = 0;
-    Image3->setEnabled(true);
-    // The earlier take is gone; "&Save recording" comes on again when the new
-    // one starts, once its files are ready.
-    mnuSave->setEnabled(false);
+    const QString target =
+        m_nameTyped ? m_files.session().newNameTarget(name) : m_context.phrases.file(m_slot);
+    if (!mayRecordInto(target))
+        return;
+    Image3->setEnabled(true); // Stop gives up a take waiting for its files
     if (!m_nameTyped) {
         m_ownTake = true;
     } else {
         takeNewName();
     }
-    const QString target =
-        m_nameTyped ? m_files.session().newNameTarget(m_newName) : m_context.phrases.file(m_slot);
-    if (!mayRecordInto(target))
-        return;
     const quint64 press = m_awaitedPress = ++m_presses;
     const auto kind =
         m_nameTyped ? RecordingSession::Target::NewName : RecordingSession::Target::OwnFile;
@@ -120,17 +136,42 @@
     });
 }
 
-// The record-over question while a player holds the target. False ends the
-// press.
+// The record-over question while a player holds the target, and the end of the
+// earlier take once the new one may go there. False ends the press; a No to
+// the first question, asked before the earlier take is dropped, leaves that
+// take as it was.
 bool RecorderWindow::mayRecordInto(const QString& target)
 {
+    const auto refused = [this] {
+        const Answer answer = ask(QStringLiteral("Do you want to record over this phrase?"),
+                                  MessageStyle::YesNoQuestionDefaultNo);
+        restLook(Image2, RecorderPictures::recordUp);
+        return answer != Answer::Yes;
+    };
+    // The earlier take's own file is held by the recording player, which is
+    // closed below: recording into it again needs no question.
+    if (target != m_recPath && m_files.session().inUse(target)) {
+        if (refused())
+            return false;
+        mplay->command(QStringLiteral("Close"));
+    }
+    // The earlier take is gone; "&Save recording" comes on again when the new
+    // one starts, once its files are ready.
+    Timer1->setEnabled(false);
+    m_awaitedPress = 0;
+    setLamp(false);
+    mrec->command(QStringLiteral("Close"));
+    m_cleaner->drop();
+    m_waveform->clear();
+    mnuSave->setEnabled(false);
+    Image3->setEnabled(false);
+    m_ownTake = false;
+    m_takeStarted = false;
     while (m_files.session().inUse(target)) {
-        if (ask(QStringLiteral("Do you want to record over this phrase?"),
-                MessageStyle::YesNoQuestionDefaultNo) != Answer::Yes) {
-            restLook(Image2, RecorderPictures::recordUp);
+        if (refused()) {
+            reopenPreview(*mplay);
             return false;
         }
-        restLook(Image2, RecorderPictures::recordUp);
         mplay->command(QStringLiteral("Close"));
     }
     return true;
@@ -143,21 +184,32 @@
     if (press != m_awaitedPress || m_closing)
         return; // a later press, Play, Stop or the close came first
     m_awaitedPress = 0;
-    if (result == RecordingSession::Result::NotAFile) {
-        restLook(Image2, RecorderPictures::recordUp);
-        ask(QStringLiteral("Nothing can be recorded into %1, because it is not an ordinary file.")
-                    .arg(target) +
-                QChar(10) + QStringLiteral("Type a new name for your phrase or press cancel."),
-            MessageStyle::Critical);
-        return;
-    }
-    // Any other failure ends the press without a message.
-    if (result != RecordingSession::Result::Ready)
-        return;
+    bool recording = false;
+    if (result == RecordingSession::Result::Ready) {
+        mrec->openWaveFile(target);
+        mrec->command(QStringLiteral("record"));
+        recording = mrec->lastCommandSucceeded();
+    }
+    if (!recording) {
+        // There is no take: the target is let go, and Play has the slot's own
+        // sound again.
+        mrec->command(QStringLiteral("Close"));
+        m_ownTake = false;
+        Image3->setEnabled(false);
+        reopenPreview(*mplay);
+        // Any other failure ends the press without a message.
+        if (result == RecordingSession::Result::NotAFile) {
+            restLook(Image2, RecorderPictures::recordUp);
+            ask(QStringLiteral(
+                    "Nothing can be recorded into %1, because it is not an ordinary file.")
+                        .arg(target) +
+                    QChar(10) + QStringLiteral("Type a new name for your phrase or press cancel."),
+                MessageStyle::Critical);
+        }
+        return;
+    }
     m_recPath = target;
     mnuSave->setEnabled(true);
-    mrec->openWaveFile(target);
-    mrec->command(QStringLiteral("record"));
     Timer1->setEnabled(true);
     setLamp(true);
     m_takeStarted = true;
